Fine structures of the Mandelbrot set, such as the antenna along the negative real axis, mostly vanish from the demo picture. A pixel is black only if its own sample point never escapes, so a filament thinner than a pixel leaves just scattered bright colours. Escaped pixels that lie within about one pixel of the set should fade towards black the closer they are, so that the border and its filaments show up as connected lines. Pixels farther out keep their present colours, and points inside stay black. Checksums of the picture will differ from today's, and each iteration may cost slightly more.

At present `renderPixels` decides the colour of a pixel from a single orbit. If `n` reaches `maxIterations` the pixel gets `colour(index, -1.0)`, which is black. Otherwise it gets a colour from the smooth iteration count alone. That count says how quickly the point escapes, but not how close the point is to the set. A filament much thinner than a pixel rarely contains a sample point, so its neighbours are painted from the gradient as if nothing were there. When no row of samples falls on the real axis, for example, the antenna has hardly any black pixels to show for itself.

What is missing is a distance, and the orbit can supply one cheaply. If I carry the derivative of z with respect to c along with z, then |z| ln|z| / |dz/dc| at escape estimates the distance to the set, and near the set it is right to within about a factor of two. The derivative starts at zero and follows dz = 2·z·dz + 1, which has to use the old `x` and `y`, so its update belongs ahead of theirs in the loop. The formula relies on |z| being large at the end, and the existing `escapeRadiusSquared` of 256.0 * 256.0 already ensures that.

The obvious alternative is to take several samples per pixel and average them. That multiplies the iterations for every pixel, including the expensive ones inside the set, and it can still miss a very thin filament. It would also break the class's promise that an inside point costs `maxIterations`. The distance estimate keeps the iteration count of each point exactly as it is and adds only a few multiplications and additions per iteration.

The fade itself is linear. I divide the estimate by `scale`, the width of a pixel in units of the plane, and where the result is below one I multiply the three bytes by it. `colour` is a declared member that takes an index and a smooth count, so I leave its signature alone and darken its result in `renderPixels` afterwards. The comment on `colour` should mention this, because the smooth count no longer settles the final bytes by itself.

Suppose a pixel centre falls at c = -2.001, just beyond the tip of the antenna, with a `scale` of 0.01. The orbit escapes at `n` = 9 with |z| about 745, and the present code passes a smooth count of about 7.27 to `colour` and stops there. With the derivative, whose size is about 2.46 million at that point, the estimate is about 0.0020, or 0.2 of a pixel. A byte of 200 therefore becomes about 40. The true distance is 0.001, so the estimate is off by the expected factor of two.

At c = 0.75 with the same `scale`, the orbit escapes at `n` = 6 with |z| about 2292 and a derivative of about 50560. The estimate is about 0.35, or 35 pixels, so the colour is exactly what `colour` writes today.

The derivative can grow without limit for points that never escape, and it may even overflow there, but the branch for inside points never reads it. For an escaped point, I darken only when the comparison with 1.0 holds. A NaN or an infinite estimate fails that comparison and leaves the colour alone, so no invalid value reaches the conversion to `std::uint8_t`. The factor is never negative, because |z| is above 256 at escape and its logarithm is positive.

Each pixel still depends only on its own coordinates and writes only its own three bytes, so disjoint ranges remain safe to render in parallel. The demo compares the checksums of two renders from the same run, which still agree. A checksum stored anywhere as a fixed number would have to be updated, and that still needs checking. The benchmark kernel also calls `renderPixels`, so its timings probably shift a little and should not be compared with older ones. A test should pin down that a point like c = -2.001 gets darker, that a distant point keeps its gradient colour, that inside points are black, and that split and whole renders match.

@@ -9,8 +9,26 @@
 constexpr double centreX = -0.75;
 constexpr double centreY = 0.0;
 constexpr double viewWidth = 3.0;
-// A large escape radius makes the smooth iteration count nearly exact.
+// A large escape radius makes the smooth iteration count nearly exact, and
+// the distance estimate depends on it too.
 constexpr double escapeRadiusSquared = 256.0 * 256.0;
+// Escaped points closer to the set than this many pixels fade to black.
+constexpr double borderPixels = 1.0;
+
+// Estimates how far an escaped point lies from the set, from |z|^2 and
+// |dz/dc| at the end of its orbit. Near the set the estimate is right to
+// within about a factor of two.
+double distanceToSet(double magnitudeSquared, double derivative) noexcept
+{
+    return std::sqrt(magnitudeSquared) * std::log(magnitudeSquared) / 2.0 / derivative;
+}
+
+// Scales one RGB pixel towards black; factor is between 0 and 1.
+void darken(std::uint8_t* p, double factor) noexcept
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t(std::lround(p[c] * factor));
+}
 
 } // namespace
 
@@ -33,18 +51,33 @@
         double y = 0.0;
         double x2 = 0.0;
         double y2 = 0.0;
+        // The derivative of z = x + iy with respect to c.
+        double dx = 0.0;
+        double dy = 0.0;
         int n = 0;
         while (n < maxIterations && x2 + y2 <= escapeRadiusSquared) {
+            // dz = 2 * z * dz + 1, with z from before this step.
+            const double nextDx = 2.0 * (x * dx - y * dy) + 1.0;
+            dy = 2.0 * (x * dy + y * dx);
+            dx = nextDx;
             y = 2.0 * x * y + cy;
             x = x2 - y2 + cx;
             x2 = x * x;
             y2 = y * y;
             ++n;
         }
-        if (n == maxIterations)
+        if (n == maxIterations) {
             colour(index, -1.0);
-        else
+        } else {
             colour(index, n + 1.0 - std::log2(std::log(x2 + y2) / 2.0));
+            // Filaments thinner than a pixel slip between the sample points;
+            // darkening their neighbours makes them visible.
+            const double distance = distanceToSet(x2 + y2, std::hypot(dx, dy));
+            const double fade = distance / (borderPixels * scale);
+            // False for NaN as well, which leaves the colour as it is.
+            if (fade < 1.0)
+                darken(pixels.data() + std::size_t(index) * 3, fade);
+        }
         if (++column == w) {
             column = 0;
             ++row;
@@ -53,7 +86,8 @@
 }
 
 // A cyclic gradient over the smooth iteration count, from deep blue through
-// white to gold; negative means inside the set (black).
+// white to gold; negative means inside the set (black). renderPixels darkens
+// the result for escaped points next to the border of the set.
 void MandelbrotImage::colour(int index, double smoothCount) noexcept
 {
     static constexpr double stops[][3] = {
